The hook tests keep the filters' call list and the message they saw in file-level variables, and the test has to empty the list by hand between steps. Forgetting that makes a step report the filters of the step before it, and the seen message is not reset at all. Make each checked pass through the filters start from a clean record and yield its own result, call order and seen message, so that a step reads on its own. Existing checks must stay. The test for a refused bare function address should also confirm that no filter ran.

The two filters report what they did through file-level variables: each one pushes its name onto calls, and FirstFilter also stores the message number in seenMessage. The chain test then reads calls after each CallMsgFilter, and seenMessage after the first. Nothing ties a reading to the call that produced it, so the test body has to keep them in step by writing calls.clear() at the right points. The comment above the variables says as much: the list is shared and has to be cleared between steps.

That is an awkward idiom for a test whose subject is which filters run and in what order. In the chain test, calls.clear() stands before the menu step, before the step with one filter left, and before the direct DefHookProc step, but not before the first dialog step, which simply relies on the list being empty at that point. Whoever adds a step must remember the clear, and whoever reads one must look upwards to see where the list was last emptied. seenMessage has no such clear, so after the first step it holds WM_KEYDOWN whether or not a later step sets it again.

A concrete case shows the trap. With both filters installed, the MSGF_DIALOGBOX step leaves calls as second, first. If the clear before the MSGF_MENU step were missing, the list after that step would be second, first, second, first, and the comparison would fail although the chain behaved correctly. The opposite error is worse: a later check that seenMessage equals WM_KEYDOWN would pass on the old value even if FirstFilter had not run.

I want the outcome of one call to be one value. A small struct, Step, holds the result, the calls and the seen message, and a helper, Observe, resets the shared record, makes the call it is given, stores the result and returns a copy. In the test, the dialog step becomes a const local named dialog, with dialog.result, dialog.calls and dialog.seenMessage. For MSGF_DIALOGBOX with both filters these are 1, then second and first, then WM_KEYDOWN. For MSGF_MENU the record starts empty again, so menu.result is 0 and menu.calls is second, first, without any clear in the test body.

A file-level record has to remain. The filters are plain functions that receive only a code, a WPARAM and an LPARAM, and SetWindowsHook takes a FARPROC, so a capturing lambda cannot serve as a filter and there is no argument through which to pass a context. What I can do is reduce the loose variables to a single record, current, which the filters write to and Observe resets. previousOfFirst and previousOfSecond stay as they are, because they belong to the installed chain and must survive from one step to the next.

A narrower option is a function that returns calls and empties it. It would remove the clears, but the result and the seen message would still travel separately, and a step that forgot to take its list would leave it for the next one. Resetting before the call is the safer order, because a step is then clean regardless of what the previous one did with its outcome. I also prefer it to a fixture with a SetUp, since that would reset between tests, while the steps that need separating sit within one test.

Observe takes a callable instead of a message and a code, because one step does not go through CallMsgFilter. It calls DefHookProc directly with the address of second, after that filter has left the chain, and expects 0 and no calls. With a callable, this step has the same form as the others. CallMsgFilter returns BOOL and DefHookProc returns LRESULT. The struct stores an LRESULT, which is the wider of the two, so no value is lost and both the truth checks and the comparison with 0 mean what they mean today.

Returning the Step by value matters. The locals dialog, menu, alone and removed each keep their own vector, so a later step cannot change what an earlier one recorded, and the order in which the checks are written no longer affects what they see. The lambdas capture msg and second by reference, so CallMsgFilter still receives the address of the same message record and DefHookProc the address of the same variable.

The second test gains a little from this. Today it checks that SetWindowsHook refuses the bare FirstFilter address, that the hook count stays at 0, and that CallMsgFilter then gives a false result. With a Step at hand it can also state that calls is empty. This follows from the hook count of 0 that the test already checks, and it says directly what the refusal is about: the rejected function does not run.

Every existing expectation keeps its expected value and its message text. Only the expression printed on a failure changes, for instance dialog.result in place of the CallMsgFilter call. What the tests should pin down remains the same: the order second then first, the discard by the first filter, the 0 at the end of the chain, the single remaining filter after removal, and the empty result from a filter no longer in the chain. The comment above the variables needs to follow, because its remark about clearing the list no longer holds.

@@ -9,20 +9,37 @@
 namespace {
 
 // Installs two message filters and calls CallMsgFilter directly to see which run, in what order,
-// and whose result comes back. The filters note their names in calls and pass on through
+// and whose result comes back. The filters note their names in current and pass on through
 // DefHookProc, giving it the address of the variable that holds SetWindowsHook's result for them,
-// so these variables must be set before a message is filtered. The list of calls is shared and has
-// to be cleared between steps.
+// so these variables must be set before a message is filtered.
 FARPROC previousOfFirst = nullptr;
 FARPROC previousOfSecond = nullptr;
-std::vector<std::string> calls;
-UINT seenMessage = 0;
+
+// What one call into the filters gave: its result, the filters that ran, in order, and the message
+// that the first filter saw (0 when it saw none).
+struct Step {
+    LRESULT result = 0;
+    std::vector<std::string> calls;
+    UINT seenMessage = 0;
+};
+
+// The filters are plain functions without a context argument, so they write to this one record.
+Step current;
+
+// Makes one call into the filters with an empty record, so that a step shows nothing left over
+// from the step before it, and returns what was recorded.
+template <class Call>
+Step Observe(Call call) {
+    current = Step{};
+    current.result = call();
+    return current;
+}
 
 LRESULT FirstFilter(int16_t code, WPARAM wParam, LPARAM lParam) {
-    calls.push_back("first");
+    current.calls.push_back("first");
     // The lParam stands for a pointer and has to be mapped back before use; a null result is
     // skipped.
-    if (MSG* msg = static_cast<MSG*>(PtrFromLParam(lParam))) seenMessage = msg->message;
+    if (MSG* msg = static_cast<MSG*>(PtrFromLParam(lParam))) current.seenMessage = msg->message;
     // Returning without DefHookProc ends the chain at this filter, and the 1 becomes the result of
     // CallMsgFilter.
     if (code == MSGF_DIALOGBOX) return 1;  // discards dialog messages
@@ -30,7 +47,7 @@
 }
 
 LRESULT SecondFilter(int16_t code, WPARAM wParam, LPARAM lParam) {
-    calls.push_back("second");
+    current.calls.push_back("second");
     return DefHookProc(code, wParam, lParam, &previousOfSecond);
 }
 
@@ -50,25 +67,26 @@
         EXPECT_EQ(s.Live().hooks, 2);
 
         MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-        EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "the first filter discards it";
-        EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
-        EXPECT_EQ(seenMessage, WM_KEYDOWN) << "lParam maps to the message record";
-        calls.clear();
+        const Step dialog = Observe([&msg] { return CallMsgFilter(&msg, MSGF_DIALOGBOX); });
+        EXPECT_TRUE(dialog.result) << "the first filter discards it";
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(dialog.seenMessage, WM_KEYDOWN) << "lParam maps to the message record";
         // For a menu code neither filter discards: the second passes to the first, which passes to
         // a null previous filter, and that gives 0.
-        EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU)) << "the end of the chain gives 0";
-        EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+        const Step menu = Observe([&msg] { return CallMsgFilter(&msg, MSGF_MENU); });
+        EXPECT_FALSE(menu.result) << "the end of the chain gives 0";
+        EXPECT_EQ(menu.calls, (std::vector<std::string>{"second", "first"}));
 
         EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, second));
         // The filter is already out of the chain, so a second removal reports failure.
         EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, second));
-        calls.clear();
-        EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+        const Step alone = Observe([&msg] { return CallMsgFilter(&msg, MSGF_DIALOGBOX); });
+        EXPECT_TRUE(alone.result);
+        EXPECT_EQ(alone.calls, std::vector<std::string>{"first"});
         // Handing on to a filter no longer in the chain gives 0 and calls nothing.
-        calls.clear();
-        EXPECT_EQ(DefHookProc(MSGF_MENU, 0, 0, &second), 0);
-        EXPECT_TRUE(calls.empty());
+        const Step removed = Observe([&second] { return DefHookProc(MSGF_MENU, 0, 0, &second); });
+        EXPECT_EQ(removed.result, 0);
+        EXPECT_TRUE(removed.calls.empty());
         // The filter leaves the chain before its procedure instance is freed, so the chain does
         // not point to a freed instance.
         UnhookWindowsHook(WH_MSGFILTER, first);
@@ -86,6 +104,8 @@
         EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(FirstFilter)), nullptr);
         EXPECT_EQ(s.Live().hooks, 0);
         MSG msg{};
-        EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "an empty chain discards nothing";
+        const Step refused = Observe([&msg] { return CallMsgFilter(&msg, MSGF_DIALOGBOX); });
+        EXPECT_FALSE(refused.result) << "an empty chain discards nothing";
+        EXPECT_TRUE(refused.calls.empty()) << "the refused filter does not run";
     });
 }
